The verify and repair table tests build table columns by hand in two places, with the same steps for making the column, adding it to the table and handing over ownership. Only one place explains why ownership is released last, and the shared setup hides its two columns in a loop over tuples. Have those steps written once, with the tables and checks unchanged.

Two places in this fixture turn a name and a data type into a column of an uncommitted table. SetUp does it in a loop over two std::tuple values, one for ID and one for Name. The test that creates Fresh and Mended does it again with the values written inline. Both make a TBRNColumn in a unique_ptr over Db->Catalog, set Name and the data type, pass the raw pointer to AddObject, and then call release. That order matters: if AddObject throws, the unique_ptr must still own the column. Only the SetUp copy says so, so someone who changes the second copy has no warning beside it.

I want one fixture member, AddColumn, that holds these steps and the comment about ownership. It takes the table, the name, the type and an optional length. It belongs in the fixture rather than in a free function because it needs Db->Catalog, and both places already use the fixture's Db. The loop in SetUp could stay and call the helper from its body, but then a reader would still have to unpack tuples to learn that Items has two columns. Two direct calls state the same thing plainly, and the 0 that only fills the third tuple slot for ID is no longer needed.

The length keeps its present meaning. For ID, the loop has length 0, so the check length != 0 is false and SetLength is not called. With the helper, AddColumn(table, "ID", dtInteger) takes the default length of 0 and skips SetLength in the same way. For Name, the loop has 20 and calls SetLength(20), and AddColumn(table, "Name", dtChar, 20) makes that same call. In the Fresh and Mended test, the inline code never sets a length, which the default also covers. ID is still added before Name, so the column order of Items does not change.

The parameter types need some care. The two tuples sit in one braced list, which only compiles if dtInteger and dtChar have the same type once const is dropped. I can therefore declare the type parameter as decltype(dtInteger), and dtChar fits it without my having to spell out a type name that these lines do not use. The name stays a const char*, which is what the tuples hold today, so the assignment to column->Name is the same as before.

This needs no new test, because the helper runs in SetUp before every test of the fixture, and a mistake in it would probably show up at once when the table is committed or its rows are inserted. Both callers still commit the table themselves after adding the columns. I leave CommitCreateTable out of the helper because Items needs two columns before its commit. Every expectation stays as it is, and the tables that the tests work on have the same definitions as today.

@@ -60,18 +60,8 @@
     Db->OpenDatabase(kBRNLockShared);
     // Items (ID, Name) with three rows, then the index ByID over them.
     TBRNBaseTable* table = Db->CreateTable("Items");
-    // A length of 0 means the column keeps the length its type gives it; only Name gets 20.
-    for (auto [name, type, length] :
-         {std::tuple{"ID", dtInteger, 0}, std::tuple{"Name", dtChar, 20}}) {
-      // The column is released only after AddObject returns, so a throw from AddObject still frees
-      // it through the unique_ptr.
-      auto column = std::make_unique<TBRNColumn>(Db->Catalog.get());
-      column->Name = name;
-      column->SetDataType(type);
-      if (length != 0) column->SetLength(length);
-      table->Columns->AddObject(column.get());
-      column.release();
-    }
+    AddColumn(table, "ID", dtInteger);
+    AddColumn(table, "Name", dtChar, 20);
     // The table is committed before its rows are inserted, because Open() needs a committed table.
     Db->CommitCreateTable(table);
     Items = table;
@@ -99,6 +89,19 @@
     Logs.clear();
   }
 
+  // Adds a column to a table that is not committed yet. A length of 0 means the column keeps the
+  // length its type gives it.
+  void AddColumn(TBRNBaseTable* table, const char* name, decltype(dtInteger) type,
+                 int32_t length = 0) {
+    auto column = std::make_unique<TBRNColumn>(Db->Catalog.get());
+    column->Name = name;
+    column->SetDataType(type);
+    if (length != 0) column->SetLength(length);
+    // The column is released only after AddObject returns, so a throw from AddObject still frees
+    // it through the unique_ptr.
+    table->Columns->AddObject(column.get());
+    column.release();
+  }
   // Every caller pairs this with Close(false, true) on the same manager.
   TBRNTableManager& Open() {
     return dynamic_cast<TBRNTableManager&>(
@@ -309,11 +312,7 @@
   // Both tables are only committed and never opened, so neither has a rows file yet.
   for (const char* name : {"Fresh", "Mended"}) {
     TBRNBaseTable* table = Db->CreateTable(name);
-    auto column = std::make_unique<TBRNColumn>(Db->Catalog.get());
-    column->Name = "ID";
-    column->SetDataType(dtInteger);
-    table->Columns->AddObject(column.get());
-    column.release();
+    AddColumn(table, "ID", dtInteger);
     Db->CommitCreateTable(table);
   }
   // false means VERIFY found nothing on the fresh table.
